When the cache is seeded from sibling products and two of them hold an entry for the same bundle, the one that gets used is whichever folder the system happens to list first. That can be an entry that matches only the bundle folder's time, although another sibling has one taken at the bundle's combined time, so outdated plug-in types may be kept. Prefer entries that match the combined time, then those from the most recently written cache file, with a repeatable result. Our own entries must still win, and importing a single file must give the same result and counts as today.

On the first load, loadEnumerationCacheIfNeeded imports our own cache file and then walks the folders beside the user folder. For each sibling it calls importCacheFile with seeding set to true. That function reads the file and puts fresh bundles straight into the map. A key that is already in the map is left alone, so the first file to offer a bundle decides what the map holds for it.

For our own file this rule is right, because that file is imported first and its entries should win. Between two siblings the same rule has no meaning behind it. RangedDirectoryIterator returns folders in the order the system lists them, and that order says nothing about which product looked at the bundle last. It can also differ between two machines with the same folders.

The order matters because seeding accepts two different times. BundleTimes holds the bundle folder's own time and the combined time, which is the later of the folder's time and the module's. When seeding, isStoredTimeFresh accepts a stored time equal to either one. The two matches are not equally good. If only the folder's time matches, the module is newer than the folder, and the entry may have been taken before that module was put in place. A match with the combined time is the same test that our own entries have to pass.

Take a bundle whose folder time is 900 and whose combined time is 1000, because a package manager replaced the module inside an unchanged folder. Sibling A stored 900 with one type, and sibling B stored 1000 with two types. If A is listed first, the present code puts A's single type into the map and then skips B's entry as a duplicate. The bundle most likely counts as catalogued from then on, so the second type stays missing until the bundle's time changes again.

With the new behaviour, B's entry goes into the map whichever folder is listed first, because all combined-time matches are merged before any folder-only match. A's entry then finds the key taken and is dropped. A contributes nothing for this bundle, and its count does not include it.

The second example is a tie. Both siblings stored 1000, but A's cache file was last written at time 5000 and B's at 7000. Today the listing order decides between them. The new code sorts the siblings by the modification time of their cache files, newest first, so B wins. If those times are equal too, the folder name decides. Folder names inside one parent are unique, so the order is fully determined.

To choose between siblings, I need what all of them hold before the map changes. I therefore split importCacheFile into reading and merging. A file-local readCacheFile returns the fresh bundles in file order, each with a TimeMatch, plus the number of stale ones. A file-local mergeBundle moves one bundle into the map if its key is free. importCacheFile becomes the two in sequence, and seeding uses the same two pieces with a different merge order.

One alternative is to let a later sibling overwrite an earlier folder-only entry that is already in the map. The map would then have to remember which entries were seeded and how well they matched, and CachedBundle has no field for that. It is declared in the header and other code builds it from two values, so I leave it alone. Another alternative is to import each sibling file twice, once for each kind of match. That would parse every file twice, and a file that cannot be read would be logged twice.

Rejecting folder-only matches altogether would be simpler, but it would defeat their purpose. The header says that another product may have stored either time. Such an entry is still the best information available when no sibling has a better one, and using it saves cataloguing the bundle again. So I only rank it lower.

importCacheFile is also called directly with seeding set to false, and its results have to stay the same. Stale bundles are still counted while reading. Bundles and types are counted only when mergeBundle really inserts the entry, so a path that occurs twice in one file still counts once and the first occurrence wins. The number of types is taken before the entry is moved, because a moved-from array can no longer be trusted for its size.

readCacheFile takes the map as a const reference and skips known keys before it parses their PLUGIN elements, as the present code does. This keeps seeding cheap when our own file already covers most bundles. The new cost is memory: the fresh entries of all siblings exist together until they are merged. They are moved rather than copied into the map, and siblings with nothing to offer are not kept, so I accept that for something that runs once per process.

No locking changes. The new functions are local to this file and run only inside members of LockedEnumerationCache, so the lock is held whenever they touch the map. Nothing is added to the class, and the header stays as it is. The format of the saved document is not affected either, because seeding only decides which entry reaches the map.

The log keeps its wording. Each sibling that contributed gets its line after all merging is done, with the number of bundles and types that came from it. Two things differ when there are several siblings: the lines appear with the newest cache file first, and the numbers follow the new choice of winner. The total still decides whether the cache is marked dirty, so seeded entries reach our own file at the next save.

A test should set up two sibling folders and a bundle whose module is newer than its folder. One sibling stores the folder's time and the other the combined time, and the test expects the combined-time types whichever cache file is newer. A second case gives both siblings the combined time and expects the types from the newer file. A third puts the bundle in our own file as well and expects that entry to survive. The load happens once per process, so each case probably needs a process of its own. For importCacheFile, a file with a repeated path should still report one bundle.

@@ -3,7 +3,9 @@
  * it, reached only while a LockedEnumerationCache holds enumerationCacheLock(). The first load
  * reads this product's own cache file, then seeds from the same-named file in each sibling folder
  * beside the user folder, where a bundle-folder time match is accepted and only VST3 types are
- * taken. Entries already in the map win, so own entries beat seeded ones. Any change marks the
+ * taken. Entries already in the map win, so own entries beat seeded ones. Among the siblings, an
+ * entry stored at the bundle's combined time beats one that matches the folder's time alone; within
+ * each group the most recently written file wins. Any change marks the
  * cache dirty, and saves write the whole map back. forgetVanishedBundles copies the keys under the
  * lock, checks them without it, and erases under it again.
  */
@@ -14,6 +16,7 @@
 #include "core/UserFiles.h"
 #include "core/UserFileWriting.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tesk::scan
@@ -30,6 +33,38 @@
     bool enumerationCacheLoaded = false;
     bool enumerationCacheDirty = false;
     juce::uint32 lastSaveMs = 0;     // when the last save began, or the cache was loaded
+
+    // Which of a bundle's two times a stored time equals. With a folder-only match the module is
+    // newer than the folder, so the types may have been taken before the module was replaced.
+    enum class TimeMatch
+    {
+        combined,
+        folderOnly
+    };
+
+    // One fresh bundle read from a cache file, not yet in the map.
+    struct ReadBundle
+    {
+        std::string key;
+        CachedBundle entry;
+        TimeMatch match = TimeMatch::combined;
+    };
+
+    // The fresh bundles of one cache file, in the file's order, and how many were stale.
+    struct CacheFileContents
+    {
+        std::vector<ReadBundle> bundles;
+        int stale = 0;
+    };
+
+    // One sibling folder's cache file as read, and what the map took from it.
+    struct SiblingCache
+    {
+        juce::File folder;
+        juce::Time written;
+        CacheFileContents contents;
+        ImportCounts seeded;
+    };
 }
 
 // Example with combined 1000 and folder 900: a stored time of 1000 is fresh in either mode, while
@@ -60,14 +95,17 @@
     return found != cache.end() && found->second.modTime == modTime;
 }
 
-ImportCounts LockedEnumerationCache::importCacheFile (const juce::File& file, bool seeding)
-{
-    ImportCounts counts;
+// Reads the fresh bundles of one cache file and leaves the map as it is. Bundles the map already
+// holds are left out before their types are parsed.
+static CacheFileContents readCacheFile (const juce::File& file, bool seeding,
+                                        const std::map<std::string, CachedBundle>& cache)
+{
+    CacheFileContents contents;
     const auto [reason, root] = tesk::readXmlFile (file, maxCacheFileBytes);
 
     // A missing file is the normal first run: nothing is added and nothing is logged.
     if (reason == tesk::UnreadableReason::missing)
-        return counts;
+        return contents;
 
     if (root == nullptr)
     {
@@ -78,15 +116,13 @@
         else
             tesk::refuseUserFile (file, reason, maxCacheFileBytes, "cache: ", "every bundle is catalogued afresh");
 
-        return counts;
+        return contents;
     }
 
     // Matching only the tag's ending accepts this product's root and a sibling's root alike; any
     // other document adds nothing and is not logged.
     if (! root->getTagName().endsWith ("PLUGINCACHE"))
-        return counts;
-
-    auto& cache = cacheMap();
+        return contents;
 
     for (auto* bundle : root->getChildWithTagNameIterator ("BUNDLE"))
     {
@@ -98,7 +134,7 @@
         // isn't fresh.
         if (path.isEmpty() || ! juce::File (path).exists() || ! isStoredTimeFresh (modTime, times, seeding))
         {
-            ++counts.stale;
+            ++contents.stale;
             continue;
         }
 
@@ -126,12 +162,59 @@
                 continue;
 
             entry.types.add (description);
-            ++counts.types;
         }
 
-        cache.emplace (key, std::move (entry));
-        ++counts.bundles;
-    }
+        contents.bundles.push_back ({ key, std::move (entry),
+                                      modTime == times.combined ? TimeMatch::combined : TimeMatch::folderOnly });
+    }
+
+    return contents;
+}
+
+// Moves the bundle into the map unless its key is taken; only a bundle that went in is counted.
+static void mergeBundle (ReadBundle& bundle, std::map<std::string, CachedBundle>& cache, ImportCounts& counts)
+{
+    // Asked before the move, which may empty the array.
+    const auto numTypes = bundle.entry.types.size();
+
+    if (! cache.try_emplace (bundle.key, std::move (bundle.entry)).second)
+        return;
+
+    ++counts.bundles;
+    counts.types += numTypes;
+}
+
+// Merges the siblings' bundles: the combined-time matches of all of them before any folder-only
+// match, and within each group the most recently written file first.
+static void seedFromSiblings (std::vector<SiblingCache>& siblings, std::map<std::string, CachedBundle>& cache)
+{
+    // The system lists folders in no useful order; the name settles equal times, so the result
+    // is repeatable.
+    std::sort (siblings.begin(), siblings.end(), [] (const SiblingCache& a, const SiblingCache& b)
+    {
+        if (a.written != b.written)
+            return a.written > b.written;
+
+        return a.folder.getFileName() < b.folder.getFileName();
+    });
+
+    for (const auto match : { TimeMatch::combined, TimeMatch::folderOnly })
+        for (auto& sibling : siblings)
+            for (auto& bundle : sibling.contents.bundles)
+                if (bundle.match == match)
+                    mergeBundle (bundle, cache, sibling.seeded);
+}
+
+ImportCounts LockedEnumerationCache::importCacheFile (const juce::File& file, bool seeding)
+{
+    auto& cache = cacheMap();
+    auto contents = readCacheFile (file, seeding, cache);
+
+    ImportCounts counts;
+    counts.stale = contents.stale;
+
+    for (auto& bundle : contents.bundles)
+        mergeBundle (bundle, cache, counts);
 
     return counts;
 }
@@ -151,6 +234,8 @@
              + " plug-in(s), dropped " + juce::String (own.stale) + " stale");
 
     const auto ownFolder = tesk::userFolder();
+    auto& cache = cacheMap();
+    std::vector<SiblingCache> siblings;
     int seededBundles = 0;
 
     // Not recursive: only the directories directly beside the user folder whose names fit the
@@ -163,7 +248,20 @@
         if (sibling == ownFolder)
             continue;
 
-        const auto seeded = importCacheFile (sibling.getChildFile (pluginCacheFile().getFileName()), true);
+        const auto file = sibling.getChildFile (pluginCacheFile().getFileName());
+        auto contents = readCacheFile (file, true, cache);
+
+        if (! contents.bundles.empty())
+            siblings.push_back ({ sibling, file.getLastModificationTime(), std::move (contents), {} });
+    }
+
+    // Merged only once all are read, so the better entry wins whichever folder was listed first.
+    seedFromSiblings (siblings, cache);
+
+    for (const auto& siblingCache : siblings)
+    {
+        const auto& sibling = siblingCache.folder;
+        const auto& seeded = siblingCache.seeded;
 
         if (seeded.bundles > 0)
         {
